In SISEL_SEL_NT_FC, dropping a wanted event searches the whole want array for the socket, and taking out a ready member walks the ready chain from its head. Clear, Set with replace 1 and Remove therefore get slower as the set grows, and emptying a large set one member at a time costs quadratic time. Make these operations independent of the number of members, apart from the bounded index lookup. Results, the order of sockets in the want arrays and the order in which Next hands out sockets must stay as they are. A somewhat larger entry table, and so a larger byte count in Init's allocation trace line, is acceptable.

The cost sits in two places. Drop receives only a socket number, so it compares fd_array entries from the start until it meets that number. Unchain receives the element, but the ready chain is singly linked, so it follows nextReady from mReady until it finds the link that points at that element. Both functions rediscover something that the set knew when it made the entry: where the socket was appended, and which element came before it in the chain.

This matters because such a set may hold up to 32768 sockets. Suppose every member wants read and the members are taken out newest first. Each socket is then the last one in its array, and Drop compares every remaining entry before it finds it. Emptying a full set this way takes 536,887,296 comparisons for the read array alone, and the same again for the write array if the members also want write.

A small example shows the present behaviour. With a read array of [4,7,9], dropping 4 matches at once, copies 9 into the first place and leaves [9,7]. Dropping 9 instead compares 4, 7 and 9, then shortens the array to [4,7]. The result is right in both cases, and only the search is wasteful. The swap with the last socket is worth keeping, because it already makes the removal itself cheap.

The remedy is to record the position when the socket is appended. Append returns the array index it used, and Want stores that index in the entry, once per direction. Drop then takes an index instead of a socket number. Filling the gap changes the place of exactly one other socket, so Drop reports which number it moved, and Unwant looks that member up in mIndex and corrects its recorded place.

With the new lines, dropping 4 from [4,7,9] uses the recorded place 0. Drop lowers fd_count to 2, copies 9 into place 0 and returns 9, and the entry of socket 9 changes its recorded place from 2 to 0. The array is [9,7], as before. Dropping 9 from the original array uses place 2, which equals the new count, so nothing moves and Drop returns -1. No other entry needs a correction in that case.

The extra data has to live somewhere. FD_EL and the set's members are declared for other users too, so I leave that structure as it is and let the table hold a larger element, FC_ENTRY, whose first member is the FD_EL. The fixed table takes its element size from the caller, and the accessors already treat an element's data as an FD_EL pointer. A pointer to the first member of a standard-layout structure is also a pointer to the whole structure, so EntryOf is a plain cast, and a static_assert pins the offset.

I considered sorted want arrays with a binary search, since the socket layer has sorted masks. That shortens the search, but every insertion and removal then has to move a block of entries, and the order handed to SiSelectInt changes. The ready chain is built in that order, so Next would hand out sockets differently. A separate table of places beside the element table would also work, but it needs its own allocation and a position computation on each access. The larger element avoids both.

For the ready chain, a back pointer is enough. Chain already knows the predecessor, because it receives the tail, so it stores the old tail in prevReady before it links the new element. Unchain then joins the two neighbours directly. An element without a predecessor is the head, and in that case mReady moves to its successor. If the cursor stands on the element, it still moves to the successor first, so removal during an iteration behaves as it does now.

The old Unchain also returned quietly when the element was not on the chain. The new one cannot notice that, so it relies on its caller. The removal code calls it only when el->ready is non-zero. Chain sets ready when it links an element, and ClearReady resets ready and both links together. A non-zero ready value therefore means that the element is linked, and I state this condition in the comment above Unchain.

The full-array branch of Append needs an answer as well. Today the socket stays out of the array while Want still sets its wanted bit, and a later Drop searches and finds nothing. Now Append returns kNowhere, which is larger than any possible count, and Drop treats a place at or beyond fd_count as nothing to do. The warning text and the outcome are the same. This probably never happens, because the array capacity matches the capacity of the set.

Removal deserves a check of its own, because the member being removed is probably already out of mIndex when Unwant runs. That does no harm. Unwant only looks up the socket that filled the gap, and when the removed socket was itself the last one, Drop returns -1 and no lookup takes place. So the lookup always concerns another member, which is still in the index.

Entries are reused, so stale places must not survive. FillEntry writes the whole element when a socket joins, and FreeEntry does the same with socket number -1 when Init prepares the table, when a member is taken out and when RemoveAll sets the table up again. ClearSet empties the want arrays without going through Unwant, so it resets the recorded place along with the wanted bits. Init and RemoveAll must also pass the same element size to FtInit, since they set up the same block.

The price is memory. On a 64-bit platform an FD_EL takes 32 bytes and an FC_ENTRY takes 48, which is 512 KiB more for a set of 32768 entries. The level 3 line "allocate %u bytes for FT (%u)" prints the larger size, and that is the one trace difference I expect. I do not expect anything to depend on the number, but a test that compares the line literally would have to be checked.

A test should pin the array contents as well as the results. Adding 4, 7 and 9 for read and then dropping 4 and 9 in turn must leave [9,7] and then [7], because the second step depends on the corrected place of 9. The same sequence with members that want both events shows that the two directions keep separate places. For the chain, I would remove the head, a middle element, the tail and the element under the cursor after a select, and check that Next hands out the remaining sockets in their old order. Adding members again after ClearSet and after RemoveAll covers the reuse of entries.

@@ -1,7 +1,10 @@
 // SISEL_SEL_NT_FC: the select set over SiSelectInt with unsorted arrays.
 // Entries come from a fixed table named "SISEL" (an entry's position is
 // its element index); each select builds a chain of the ready entries, so
-// that Next costs nothing for idle members.
+// that Next costs nothing for idle members. An entry also records where
+// its socket lies in the want arrays and which entry precedes it in the
+// chain, so that dropping an event or taking out a member searches neither
+// the arrays nor the chain.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,26 +25,65 @@
 const WEQ_UC kSetData[] = u"SISEL_SEL_NT_FC::SetData";
 const WEQ_UC kGetPos[] = u"SISEL_SEL_NT_FC::GetSocketPos";
 
+typedef SISEL_SEL_NT_FC::FD_EL FD_EL;
+
+// A member can want two directions, read and write. Direction d has the mode bit kWantBit[d] and
+// the want array mArr[kWantRead + d].
+constexpr int kDirs = 2;
+const uint8_t kWantBit[kDirs] = {SISEL_READ, SISEL_WRITE};
+static_assert(SISEL_SEL_NT_FC::kWantWrite == SISEL_SEL_NT_FC::kWantRead + 1,
+              "the want arrays lie side by side");
+
+// The place of a socket that is not in a want array. It is larger than any fd_count.
+constexpr uint32_t kNowhere = UINT32_MAX;
+
+// One element of the fixed table: the FD_EL that the rest of the class works with, followed by
+// what is needed to take the entry out of the want arrays and the ready chain without a search.
+struct FC_ENTRY {
+  FD_EL el;
+  uint32_t wantAt[kDirs];  // index of the socket in each want array, or kNowhere
+  FD_EL* prevReady;        // the element before this one in the ready chain; NULL at the head
+};
+static_assert(offsetof(FC_ENTRY, el) == 0, "an FD_EL of the table is the start of its FC_ENTRY");
+
+// Valid for elements of the fixed table only, since only these are FC_ENTRY records.
+FC_ENTRY* EntryOf(FD_EL* el) { return (FC_ENTRY*)el; }
+
+// Writes the whole entry, so that no place or link of an earlier member survives in it. The new
+// entry wants nothing and is not ready.
+void FillEntry(FD_EL* el, int32_t sockNo, SI_SOCKET* pSock, void* data) {
+  FC_ENTRY* entry = EntryOf(el);
+  entry->el = FD_EL{sockNo, 0, 0, pSock, data, nullptr};
+  for (uint32_t& at : entry->wantAt) at = kNowhere;
+  entry->prevReady = nullptr;
+}
+
+// A free entry has the socket number -1.
+void FreeEntry(FD_EL* el) { FillEntry(el, -1, nullptr, nullptr); }
+
 // Unsorted arrays: append, and fill a gap with the last socket.
-void Append(SI_FD_SET* a, int32_t sockNo) {
-  // When the array is full, the socket stays out of the select mask and the warning is the only
-  // trace of it.
+// Append returns the index that the socket got.
+uint32_t Append(SI_FD_SET* a, int32_t sockNo) {
+  // When the array is full, the socket stays out of the select mask. The warning and the place
+  // kNowhere are the only traces of it.
   if (a->fd_count >= a->fd_capacity) {
     DPTRC_WARNING(SISEL_TRC, u"select mask %p full (%d)\n", (const void*)a, a->fd_count);
-    return;
-  }
-  a->fd_array[a->fd_count++] = sockNo;
-}
-
-// Removal swaps the last socket into the gap, so order is not kept. For example, dropping 4 from
-// [4,7,9] leaves [9,7]. Only the first match is removed, and a socket that is absent leaves the
-// array unchanged.
-void Drop(SI_FD_SET* a, int32_t sockNo) {
-  for (uint32_t i = 0; i < a->fd_count; ++i)
-    if (a->fd_array[i] == sockNo) {
-      a->fd_array[i] = a->fd_array[--a->fd_count];
-      return;
-    }
+    return kNowhere;
+  }
+  a->fd_array[a->fd_count] = sockNo;
+  return a->fd_count++;
+}
+
+// Removal swaps the last socket into the gap, so order is not kept. For example, dropping index 0
+// from [4,7,9] leaves [9,7]. The result is the socket number that now lies at the index (9 in the
+// example), or -1 when no socket moved. The caller has to record the new place of a moved socket.
+// An index outside the used part, such as kNowhere, leaves the array unchanged.
+int32_t Drop(SI_FD_SET* a, uint32_t at) {
+  if (at >= a->fd_count) return -1;
+  const uint32_t last = --a->fd_count;
+  if (at == last) return -1;
+  a->fd_array[at] = a->fd_array[last];
+  return (int32_t)a->fd_array[at];
 }
 
 // Only the used part is copied, fd_count entries of eight bytes each, so the target keeps its own
@@ -106,7 +148,7 @@
       return SI_EMEMORY;
     }
   }
-  const size_t size = FtSize(cap, sizeof(FD_EL));
+  const size_t size = FtSize(cap, sizeof(FC_ENTRY));
   DPTRC_LINE(3, SISEL_TRC, u"%s: allocate %u bytes for FT (%u)\n", kInit, (uint32_t)size, cap);
   // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up. For
   // example, 100 bytes becomes 112.
@@ -119,14 +161,14 @@
   // Zeroed, so that no name left from an earlier allocation passes for a
   // table that is set up.
   memset(mFtBlock, 0, size);
-  const int32_t frc = FtInit(mFtBlock, u"SISEL", 0, cap, sizeof(FD_EL), &mFt);
+  const int32_t frc = FtInit(mFtBlock, u"SISEL", 0, cap, sizeof(FC_ENTRY), &mFt);
   if (frc != FI_OK) {
     DPTRC_ERROR(SISEL_TRC, u"%s: FtInit failed (rc=%d)\n", kInit, frc);
     Release();
     return SI_EINTERN;
   }
   // A socket number of -1 marks a free slot, and Dump relies on this to skip unused positions.
-  for (uint32_t i = 0; i < cap; ++i) ((FD_EL*)FtElem(mFt, i))->sockNo = -1;
+  for (uint32_t i = 0; i < cap; ++i) FreeEntry((FD_EL*)FtElem(mFt, i));
   // The index is opened over the table block only after the table is set up and every slot is
   // marked free.
   const SI_RC rc = mIndex.Open(kInit, cap, mFtBlock);
@@ -141,28 +183,29 @@
 }
 
 // The wanted bits keep each socket in each want array at most once, so asking again for a bit that
-// is already set changes nothing.
+// is already set changes nothing. The place in the array is recorded for Unwant.
 void SISEL_SEL_NT_FC::Want(FD_EL* el, uint8_t bits) {
-  if ((bits & SISEL_READ) && !(el->wanted & SISEL_READ)) {
-    Append(mArr[kWantRead], el->sockNo);
-    el->wanted |= SISEL_READ;
-  }
-  if ((bits & SISEL_WRITE) && !(el->wanted & SISEL_WRITE)) {
-    Append(mArr[kWantWrite], el->sockNo);
-    el->wanted |= SISEL_WRITE;
-  }
-}
-
-// Only bits that are actually wanted are dropped, so Drop never searches for a socket that is not
-// in the array.
+  for (int d = 0; d < kDirs; ++d) {
+    if (!(bits & kWantBit[d]) || (el->wanted & kWantBit[d])) continue;
+    EntryOf(el)->wantAt[d] = Append(mArr[kWantRead + d], el->sockNo);
+    el->wanted |= kWantBit[d];
+  }
+}
+
+// Only bits that are actually wanted are dropped, because the recorded place counts only while the
+// bit is set. The cost does not depend on the number of sockets in the array.
 void SISEL_SEL_NT_FC::Unwant(FD_EL* el, uint8_t bits) {
-  if ((bits & SISEL_READ) && (el->wanted & SISEL_READ)) {
-    Drop(mArr[kWantRead], el->sockNo);
-    el->wanted &= (uint8_t)~SISEL_READ;
-  }
-  if ((bits & SISEL_WRITE) && (el->wanted & SISEL_WRITE)) {
-    Drop(mArr[kWantWrite], el->sockNo);
-    el->wanted &= (uint8_t)~SISEL_WRITE;
+  for (int d = 0; d < kDirs; ++d) {
+    if (!(el->wanted & bits & kWantBit[d])) continue;
+    const uint32_t gap = EntryOf(el)->wantAt[d];
+    const int32_t moved = Drop(mArr[kWantRead + d], gap);
+    EntryOf(el)->wantAt[d] = kNowhere;
+    el->wanted &= (uint8_t)~kWantBit[d];
+    // The socket that filled the gap belongs to another member, whose recorded place must follow.
+    // The element el itself is never looked up, so it may already be out of the index.
+    if (moved < 0) continue;
+    FD_EL* other = (FD_EL*)mIndex.Find(moved);
+    if (other != nullptr) EntryOf(other)->wantAt[d] = gap;
   }
 }
 
@@ -183,7 +226,7 @@
       return SI_EINTERN;
     }
     el = (FD_EL*)data0;
-    *el = FD_EL{pSock->socketNo, 0, 0, pSock, data, nullptr};
+    FillEntry(el, pSock->socketNo, pSock, data);
     if (mIndex.Insert(kSet, &el->sockNo, el) != SI_OK) {
       el->sockNo = -1;
       FtGive(mFt, pos);
@@ -219,23 +262,31 @@
   for (int a = kWantRead; a <= kWantWrite; ++a) {
     for (uint32_t i = 0; i < mArr[a]->fd_count; ++i) {
       FD_EL* el = (FD_EL*)mIndex.Find((int32_t)mArr[a]->fd_array[i]);
-      if (el != nullptr) el->wanted = 0;
+      if (el != nullptr) {
+        el->wanted = 0;
+        EntryOf(el)->wantAt[a - kWantRead] = kNowhere;
+      }
     }
     SiFdZero(mArr[a]);
   }
   return SI_OK;
 }
 
-// The ready chain is walked through a pointer to each link, so removing the head needs no special
-// case. If the cursor pointed at el, it moves past it so that Next never returns an element that
-// was unchained.
+// Joins the neighbours of el in the ready chain, without walking the chain. The element must be on
+// the chain, which is the case exactly while its ready bits are not 0. If the cursor pointed at
+// el, it moves past it so that Next never returns an element that was unchained.
 void SISEL_SEL_NT_FC::Unchain(FD_EL* el) {
-  FD_EL** link = &mReady;
-  while (*link != nullptr && *link != el) link = &(*link)->nextReady;
-  if (*link == nullptr) return;
-  if (mCursor == el) mCursor = el->nextReady;
-  *link = el->nextReady;
+  FD_EL* const prev = EntryOf(el)->prevReady;
+  FD_EL* const next = el->nextReady;
+  if (mCursor == el) mCursor = next;
+  // Without a predecessor el is the head, so the chain starts at its successor from now on.
+  if (prev == nullptr)
+    mReady = next;
+  else
+    prev->nextReady = next;
+  if (next != nullptr) EntryOf(next)->prevReady = prev;
   el->nextReady = nullptr;
+  EntryOf(el)->prevReady = nullptr;
 }
 
 SI_RC SISEL_SEL_NT_FC::RemoveAt(uint32_t pos, uint8_t /*mayCompact*/) {
@@ -249,7 +300,7 @@
   if (el->ready != 0) Unchain(el);
   Unwant(el, SISEL_READ | SISEL_WRITE);
   DPTRC_LINE(3, SISEL_TRC, u"%s: removed sock %d (pos=%u)\n", kRemove, el->sockNo, pos);
-  *el = FD_EL{-1, 0, 0, nullptr, nullptr, nullptr};
+  FreeEntry(el);
   FtGive(mFt, pos);
   return SI_OK;
 }
@@ -262,12 +313,13 @@
   if (mCallbacks != nullptr) mCallbacks->ResetMsg();
   for (SI_FD_SET* a : mArr) SiFdZero(a);
   FtResetName(mFtBlock);
-  const int32_t frc = FtInit(mFtBlock, u"SISEL", 0, mMaxEntries, sizeof(FD_EL), &mFt);
+  // The element size must be the one that Init sized the block for.
+  const int32_t frc = FtInit(mFtBlock, u"SISEL", 0, mMaxEntries, sizeof(FC_ENTRY), &mFt);
   if (frc != FI_OK) {
     DPTRC_ERROR(SISEL_TRC, u"%s: FtInit failed (rc=%d)\n", kRemoveAll, frc);
     return SI_EINTERN;
   }
-  for (uint32_t i = 0; i < mMaxEntries; ++i) *(FD_EL*)FtElem(mFt, i) = FD_EL{-1, 0, 0, nullptr, nullptr, nullptr};
+  for (uint32_t i = 0; i < mMaxEntries; ++i) FreeEntry((FD_EL*)FtElem(mFt, i));
   mCount = 0;
   mReady = mCursor = nullptr;
   mClosedMode = false;
@@ -281,6 +333,7 @@
   for (FD_EL* el = mReady; el != nullptr;) {
     FD_EL* next = el->nextReady;
     el->ready = 0;
+    EntryOf(el)->prevReady = nullptr;
     el->nextReady = nullptr;
     el = next;
   }
@@ -292,6 +345,8 @@
   // A null tail means the chain is still empty. The write pass only adds bits to an element
   // already chained by the read pass, so read-ready elements come first in the chain.
   if (el->ready == 0) {
+    // The old tail becomes the predecessor, and the head gets none. Unchain relies on this.
+    EntryOf(el)->prevReady = *tail;
     if (*tail == nullptr)
       mReady = el;
     else
